Locating a search text in long records costs more than it should. In a case-insensitive search where the looked-for letter occurs often in one case and seldom or never in the other, the remainder of the record is read again after every false hit. A case-sensitive search text that starts with blanks stops at every blank. Both should avoid this wasted work, and the columns found must stay the same.

The loop in `find` jumps from one anchor character to the next with `memchr` and compares the whole text at each hit. With two anchor bytes, each pass first searches for `m_anchorBytes[0]` from `from` up to `end`, and then searches for `m_anchorBytes[1]` before that hit. If the second byte is the one found and the comparison fails, `from` moves one past it and the result for the first byte is thrown away. The next pass searches for the first byte again. When that byte is absent, each such search runs to the end of the range, so the cost grows with the number of false hits times the record length. The first byte is probably the upper-case one, which would make ordinary lower-case text the bad case.

Take the folded pattern "AB" and the text "acacacab", with `end` at 7, and assume 'A' is the first anchor byte. The present loop looks for 'A' over 7, 6, 4 and 2 characters before it returns column 7. If the position of the first byte is kept in a variable and looked up again only when `from` has passed it, 'A' is searched for once, over 7 characters. The value `end` then stands for "no further occurrence". The hits on 'a' are still at offsets 0, 2, 4 and 6, and the result is still column 7.

I could remember the position of both bytes in the same way, but then the second byte would have to be searched for up to `end`. That would lose the present limit, which stops this search at the first byte's hit and keeps an early match cheap. With the limit in place, the second byte's searches already cover separate stretches of the record, so only the first byte needs remembering.

The case-sensitive branch of the constructor has a related weakness: it always anchors on `pattern[0]`. For the pattern " X1" and the text "a b c X1", the search stops at the blanks at offsets 1, 3 and 5 and compares at each of them. Anchoring on the first character that is not a blank makes 'X' the anchor, so there is one hit at offset 6 and one comparison at offset 5. Both ways return column 6. `find` already adds `m_anchor` to its bounds and subtracts it from the hit, so an anchor further into the pattern needs nothing else there. A pattern of blanks alone has to fall back to position 0, and an empty pattern must not be read at all.

Candidates are still tried from left to right, so the first matching column is the one returned. Tests should pin down a folded search with many false hits in one case, a record that mixes both cases, and a match at the last possible column. They should also cover case-sensitive patterns with leading blanks and with blanks only, each with a start column past the first occurrence.

@@ -8,8 +8,14 @@
     : m_pattern(pattern), m_length(length), m_fold(foldCase)
 {
   if (!m_fold) {
+    // The first character that is not a blank, since records tend to be full of blanks; a
+    // pattern of blanks alone is looked for by its first one.
+    while (m_anchor < length && pattern[m_anchor] == ' ')
+      ++m_anchor;
+    if (m_anchor >= length)
+      m_anchor = 0;
     m_anchorCount = 1;
-    m_anchorBytes[0] = length > 0 ? static_cast<unsigned char>(pattern[0]) : 0;
+    m_anchorBytes[0] = length > 0 ? static_cast<unsigned char>(pattern[m_anchor]) : 0;
     return;
   }
   // The first pattern character that at most two bytes fold to (a letter: its two cases); a
@@ -66,21 +72,27 @@
   // further on.
   int from = startColumn - 1 + m_anchor;
   const int end = lastCandidate + m_anchor;  // one past the last anchor position
+  // Next position of the first anchor byte, `end` if there is none. It is kept while hits of the
+  // other byte are tried, so that the rest of the text is not searched again after each of them.
+  int first = -1;
   while (from < end) {
-    const size_t size = static_cast<size_t>(end - from);
-    const char* hit = static_cast<const char*>(std::memchr(text + from, m_anchorBytes[0], size));
+    if (first < from) {
+      const void* hit = std::memchr(text + from, m_anchorBytes[0], static_cast<size_t>(end - from));
+      first = hit != nullptr ? static_cast<int>(static_cast<const char*>(hit) - text) : end;
+    }
+    int position = first;
     if (m_anchorCount == 2) {
-      // The other byte is looked for only before the first one's hit.
-      const size_t before = hit != nullptr ? static_cast<size_t>(hit - (text + from)) : size;
+      // The other byte is looked for only before the first one's position.
+      const size_t before = static_cast<size_t>(first - from);
       if (const void* other = std::memchr(text + from, m_anchorBytes[1], before))
-        hit = static_cast<const char*>(other);
+        position = static_cast<int>(static_cast<const char*>(other) - text);
     }
-    if (hit == nullptr)
+    if (position == end)
       return 0;
-    const int start = static_cast<int>(hit - text) - m_anchor;
+    const int start = position - m_anchor;
     if (matchesAt(text + start))
       return start + 1;
-    from = static_cast<int>(hit - text) + 1;
+    from = position + 1;
   }
   return 0;
 }
